The rmPink arrival test saves the game exactly on each entrance checkpoint, so it would still pass if the room start left her wherever the save put her. Please also cover saves a few pixels off each entrance checkpoint. She should end up on the checkpoint itself, standing, alive and in rmPink, so that a break in checkpoint placement shows up here.

SheStandsAtEachEntranceCheckpoint passes the same pair of coordinates to Arrive and to the position checks. For the first entrance it saves at (32, 504) and expects x 32 and y 504. Those numbers come out right whether the room start moves her to a checkpoint or simply leaves her where the save put her. The test therefore shows that the three places are good to stand on, but not that anything brings her there. As I understand the arrival sequence, her first room start picks the nearest checkpoint in view, and that choice deserves a check of its own.

The direct way is to save beside each entrance and still expect the entrance. I use a point 4 pixels to the left or right and 4 pixels up. The sideways part is what matters: a save that is only raised could end at the right spot just by falling to the floor during the frames of play. With x shifted, falling alone cannot give the expected x. For the dock entrance, a save at (28, 500) must end at (32, 504). If the placement were lost, x would probably stay at 28 and the comparison with 32 would fail, while the existing exact save would still pass.

I keep the offset small on purpose. At 4 pixels each way the intended checkpoint is still the obvious nearest one, and the saved point should stay on the same screen as the entrance. A larger offset would start to depend on where the room's other checkpoints stand and on how the view is cut, which is a different question. I also considered looking up the checkpoint instances and comparing her position with theirs. That would tie the test to the origin of the checkpoint object, whereas the entrance coordinates already state the wanted result.

Both cases need the same checks: she exists, has the exact x and y, is on the ground, is not dead, and char_room is rmPink. I move these into one fixture helper, ExpectStandsAt, and put the three entrances in a table on the fixture, so the two tests cannot drift apart. No existing check is lost. One detail shifts: the ASSERT_NE on her instance now returns from the helper rather than from the whole test, so a missing heroine at one entrance is still a fatal failure, but the remaining entrances are tried too. That is harmless, since each pass of the loop makes a fresh arrival.

The new test makes six arrivals, two for each entrance. Its trace names the saved point, so a failure says which side went wrong, while the comparison itself gives the expected checkpoint coordinate. It ends with the same check that no runtime errors were recorded.

@@ -33,6 +33,22 @@
         return Instance_Find(nullptr, nullptr, kObject_oChar, 0);
     }
 
+    struct Place {
+        double x, y;
+    };
+    // The entrance checkpoints: the dock, the drop shaft, the antechamber.
+    static constexpr Place kEntrances[] = {{32, 504}, {856, 680}, {344, 152}};
+
+    // She is in rmPink, alive and on the ground at exactly this place.
+    static void ExpectStandsAt(CInstance* her, const Place& place) {
+        ASSERT_NE(her, nullptr);
+        EXPECT_EQ(BuiltinVar(her, kBuiltinVar_x).real(), place.x);
+        EXPECT_EQ(BuiltinVar(her, kBuiltinVar_y).real(), place.y);
+        EXPECT_TRUE(Call(zal_Script_on_ground, her, {}).truth());
+        EXPECT_FALSE(Var(her, kVar_dead).truth());
+        EXPECT_EQ(Global(kVar_char_room).real(), kRoom_rmPink);
+    }
+
     static std::vector<CInstance*> All(int32_t object) {
         std::vector<CInstance*> out;
         for (int32_t k = 0; k < Command_InstanceCount(object); ++k)
@@ -52,16 +68,22 @@
 // village (the dock's left edge), from the garden below (the drop shaft's
 // east ledge) and at the worm arena's antechamber.
 TEST_F(PinkRoom, SheStandsAtEachEntranceCheckpoint) {
-    const struct { double x, y; } entrances[] = {{32, 504}, {856, 680}, {344, 152}};
-    for (const auto& e : entrances) {
+    for (const Place& e : kEntrances) {
         SCOPED_TRACE(std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
-        CInstance* her = Arrive(e.x, e.y);
-        ASSERT_NE(her, nullptr);
-        EXPECT_EQ(BuiltinVar(her, kBuiltinVar_x).real(), e.x);
-        EXPECT_EQ(BuiltinVar(her, kBuiltinVar_y).real(), e.y);
-        EXPECT_TRUE(Call(zal_Script_on_ground, her, {}).truth());
-        EXPECT_FALSE(Var(her, kVar_dead).truth());
-        EXPECT_EQ(Global(kVar_char_room).real(), kRoom_rmPink);
+        ExpectStandsAt(Arrive(e.x, e.y), e);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Saved a few pixels to either side of an entrance checkpoint and above it,
+// she is put on the checkpoint, not left where the save had her.
+TEST_F(PinkRoom, ASaveBesideAnEntranceCheckpointPutsHerOnIt) {
+    for (const Place& e : kEntrances) {
+        for (double dx : {-4.0, 4.0}) {
+            const Place saved = {e.x + dx, e.y - 4};
+            SCOPED_TRACE("saved at " + std::to_string(int(saved.x)) + "," + std::to_string(int(saved.y)));
+            ExpectStandsAt(Arrive(saved.x, saved.y), e);
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
